When links between members break, the host judges each reported link by itself and always drops the younger end. If one older member with a bad connection loses its links to three younger ones, all three go and the faulty one stays.

The host should consider the reported links together and drop the member with the most broken links. When both ends have equally many, the younger still goes. An end the host has not heard since the report must not count against the other. A decision may take up to twice the present delay while reports about the same members are still open.

In `Housekeeping`, the host walks over `cuts_` and decides each report separately. Once a report is `kCutDecisionMs` old and both ends are live and have been heard since, it puts the end with the larger `seq` on the `drop` list. No step compares one report with another, so the host cannot notice that the same member appears in several of them.

That rule is fine for a single broken link, where nothing tells the two ends apart and join order is a fair tie-break. It goes wrong when one member's connection is bad, because that member breaks many links at once. If it happens to be older than its partners, each report names a different younger member, and each of those is dropped in turn.

Take a host and four members with `seq` 2, 3, 4 and 5, where member 2 loses its links to the other three. Say the reports arrive at 10000, 10400 and 10900 ms, and `kCutDecisionMs` is 1000, as the program's timing constants have it. The present code drops 3 at about 11000, 4 at about 11400 and 5 at about 11900, provided the host hears everyone. The session ends up as the host plus the one member whose connection is failing.

The reports already hold what is needed to do better. Together they form a graph whose nodes are members and whose edges are broken links, and the host wants to remove few nodes so that no decided edge remains. I pick the member with the most broken links among the ends of links that can be decided, drop it, forget its links, and repeat. When the weights are equal the larger `seq` goes, so an isolated broken link ends exactly as it does today.

This greedy choice does not guarantee the smallest possible set in every graph. An exact search would be harder to follow and gains little in a session of this size, and the greedy rule handles the typical case of one bad connection directly. It also improves a chain: if the links 2–3 and 3–4 are reported in the same millisecond, the present code drops both 3 and 4, while the new rule drops 3 and keeps 4.

Counting helps only if the related reports have arrived by the time the host decides. The members do not all give up on a dead link at the same moment: the program lets a link time out between 2000 and 3000 ms, so reports of one failure can be spread over about a second. Deciding as soon as the first report turns `kCutDecisionMs` old could mean counting one link when two more are about to be confirmed.

I therefore hold a link back while another report touching either of its ends is still open, meaning either younger than `kCutDecisionMs` or not yet confirmed by hearing both ends. The wait needs a limit, because a steady trickle of reports could otherwise postpone a decision until the report passes `kElectionMs` and is forgotten. At twice `kCutDecisionMs` a confirmed link is decided whatever else is open.

In the example, the link 2–3 is old enough at 11000, but the other two reports are still fresh, so it waits. At about 11900 all three are old enough and confirmed. Member 2 then has a weight of three and each of the others has a weight of one, so 2 goes and 3, 4 and 5 stay. The decision comes about 900 ms later than the first drop does today, which is a small price for keeping three players.

A report whose other end has simply vanished needs care. If member 6 dies, its partners report it before the host has dropped it, and those reports say nothing bad about the partners. Suppose 2–3 is confirmed and 2–6 is reported, but 6 has not been heard since. Counting both would give 2 a weight of two and drop it because of someone else's failure. So only confirmed links add weight. The open one merely holds 2–3 back, until 6 is removed or the limit is reached, and then the tie drops 3 as before.

Both ends of a broken link may report it. Today that is harmless, because the older entry is decided first and removing a member clears the rest. Under the new rule a second entry would count the link twice, and while fresh it would also hold the first one back. `OnReport` therefore keeps a link once, from its first report on, whichever end sent it. The first report is also the earliest to become due, so a lone broken link keeps its present timing.

The decision no longer erases a settled report inside the `std::erase_if` callback in `Housekeeping`. That callback now only discards reports that have expired or name someone who is no longer a member, and hands the rest to the graph. Settled reports disappear through `RemoveMember`, which already erases every entry in `cuts_` that names the removed member. Since the decision now depends on that, I state it in a comment there.

I keep the graph as a small class in an unnamed namespace that works on ids, join orders and three flags. It needs neither `Remote` nor `CutReport`, so nothing has to be declared elsewhere, and `Housekeeping` stays responsible for reading the clock and the peers. It also returns ids and not pointers, which matters because each `RemoveMember` call erases from `members_` and would invalidate pointers into it.

The work per pass is quadratic in the number of held reports, and repeats for each member dropped. With at most one entry per pair of members, and normally none at all, I do not think this deserves a precomputed table. With no reports the graph is empty and the loop ends at once.

Tests should cover the star with an older centre, where only the centre goes, and the chain, where only the middle member goes. A single link reported by both ends should still drop the younger one at the present delay. Two more cases matter: a report about a silent member must not tip the balance against its partner, and a confirmed link must be decided at twice `kCutDecisionMs` even while fresh reports keep arriving about one of its ends.

@@ -2,11 +2,92 @@
 // leave notices, report the links they lose, and after a host change take the new host's
 // roster. A peer becomes host only when the old host's link is gone and it is the oldest member
 // it can still reach; a claim from someone else waits until the old host has fallen silent.
+// Links reported broken between members are judged together: the member with the most of them
+// goes first, so that one bad connection does not cost the others their place.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/net/enet_session.h"
 
 namespace session::enet_detail {
+
+namespace {
+
+struct LinkEnd {
+  std::uint32_t seq = 0;  // join order; the younger member has the larger
+  std::uint32_t id = 0;
+};
+
+// A link between two members that one of them, or both, reported broken.
+struct BrokenLink {
+  LinkEnd a;
+  LinkEnd b;
+  bool sure = false;    // the host has heard both ends since the report
+  bool fresh = false;   // reported so lately that more reports of the same trouble may follow
+  bool waited = false;  // held back for other reports as long as it may be
+
+  bool Open() const { return fresh || !sure; }
+  bool Has(std::uint32_t id) const { return a.id == id || b.id == id; }
+  bool Touches(const BrokenLink& other) const { return Has(other.a.id) || Has(other.b.id); }
+};
+
+// The broken links of the session, seen together. A member with a bad connection breaks many at
+// once, so each end is weighed by how many of its links are surely broken.
+class BrokenLinks {
+ public:
+  void Add(const BrokenLink& link) { links_.push_back(link); }
+
+  // Who has to go, until no link that can be decided is left.
+  std::vector<std::uint32_t> Settle() {
+    std::vector<std::uint32_t> out;
+    while (const LinkEnd* worst = Worst()) {
+      const std::uint32_t id = worst->id;
+      out.push_back(id);
+      std::erase_if(links_, [&](const BrokenLink& link) { return link.Has(id); });
+    }
+    return out;
+  }
+
+ private:
+  // A link waits for the open ones at its ends, which may yet show whose trouble it is.
+  bool Due(const BrokenLink& link) const {
+    if (link.Open()) return false;
+    if (link.waited) return true;
+    return std::none_of(links_.begin(), links_.end(), [&](const BrokenLink& other) {
+      return other.Open() && other.Touches(link);
+    });
+  }
+
+  std::ptrdiff_t Weight(std::uint32_t id) const {
+    return std::count_if(links_.begin(), links_.end(),
+                         [&](const BrokenLink& link) { return link.sure && link.Has(id); });
+  }
+
+  // Of the ends of links that can be decided, the one with the most broken links; the youngest
+  // of those with equally many. Null when there is nothing to decide.
+  const LinkEnd* Worst() const {
+    const LinkEnd* worst = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const BrokenLink& link : links_) {
+      if (!Due(link)) continue;
+      for (const LinkEnd* end : {&link.a, &link.b}) {
+        const std::ptrdiff_t weight = Weight(end->id);
+        if (worst != nullptr &&
+            (weight < most || (weight == most && end->seq <= worst->seq)))
+          continue;
+        worst = end;
+        most = weight;
+      }
+    }
+    return worst;
+  }
+
+  std::vector<BrokenLink> links_;
+};
+
+}  // namespace
 
 void EnetService::LinkDown(std::uint32_t id, Down why) {
   Remote* r = FindRemote(id);
@@ -64,6 +145,7 @@
   const std::string name = it->name;
   members_.erase(it);
   Notice(session_wire::kSysDestroyPlayer, id, name, charge);
+  // Its broken links go with it: they are settled, and no longer count against the other ends.
   std::erase_if(cuts_, [&](const CutReport& c) { return c.reporter == id || c.accused == id; });
   claims_.erase(id);
   if (announce && is_host_) {
@@ -195,7 +277,13 @@
     RemoveMember(report.id, true, 0);
     return;
   }
-  cuts_.push_back({from, report.id, enet_time_get()});
+  // Both ends may report the same link: it is held once, from the first report on, so that it
+  // neither counts twice nor waits for its own second report.
+  const bool known = std::any_of(cuts_.begin(), cuts_.end(), [&](const CutReport& c) {
+    return (c.reporter == from && c.accused == report.id) ||
+           (c.reporter == report.id && c.accused == from);
+  });
+  if (!known) cuts_.push_back({from, report.id, enet_time_get()});
 }
 
 void EnetService::Housekeeping() {
@@ -208,19 +296,28 @@
   if (phase_ != Phase::kActive || lost_) return;
 
   if (is_host_) {
-    // A reported broken link between two members both still heard: the younger one goes.
-    std::vector<std::uint32_t> drop;
+    // The links members reported broken between them, decided together.
+    BrokenLinks broken;
     std::erase_if(cuts_, [&](const CutReport& c) {
       Remote* a = FindRemote(c.reporter);
       Remote* b = FindRemote(c.accused);
       if (a == nullptr || b == nullptr || now - c.at > kElectionMs) return true;
-      if (now - c.at < kCutDecisionMs || !Live(*a) || !Live(*b)) return false;
-      if (!After(a->peer->lastReceiveTime, c.at) || !After(b->peer->lastReceiveTime, c.at))
-        return false;
-      drop.push_back(a->seq > b->seq ? a->id : b->id);
-      return true;
+      // An end not heard since the report may be gone altogether, which is no fault of the
+      // other: until both have been heard, the link counts against neither.
+      auto heard = [&](const Remote& r) {
+        return Live(r) && After(r.peer->lastReceiveTime, c.at);
+      };
+      BrokenLink link;
+      link.a = {a->seq, a->id};
+      link.b = {b->seq, b->id};
+      link.sure = heard(*a) && heard(*b);
+      link.fresh = now - c.at < kCutDecisionMs;
+      link.waited = now - c.at >= 2 * kCutDecisionMs;
+      broken.Add(link);
+      return false;
     });
-    for (std::uint32_t id : drop) RemoveMember(id, true, 0);
+    // RemoveMember also takes the settled reports out of cuts_.
+    for (std::uint32_t id : broken.Settle()) RemoveMember(id, true, 0);
     return;
   }
 
